In the budget list's menu bar, Edit, Delete and History always look available, even when the current row gives them nothing to work on, so choosing them has no effect. Grey out Edit and History without a current account, and Delete without a budget.

`addRecordItems` and `addViewItems` create their menu items and ignore the `QAction*` that `addItem` returns, so nothing here ever changes whether an item is enabled. The list also has a row for an account without a budget, and on such a row Delete does nothing. On an empty list, `currentAccountId` gives 0 and neither Edit nor History has an account to open. In these cases the user picks a normal-looking item and gets no response or explanation.

I want the menu to show this before the click. A message inside the `mnu...Click` methods would also reach the popup and the buttons, since all three share those methods, but it would add a dialog box where a greyed item is enough. Updating the items whenever the current row moves would mean following every scroll and reopening of the query. The state only matters while the menu is open, so I set it from `QMenu::aboutToShow`, using the row that is current at that moment.

Edit must stay enabled on an account without a budget, because there it starts a new one; its condition is therefore only a nonzero `currentAccountId()`. Delete needs `hasBudget(qryGLAccnt)`, which is probably the same check that its click method makes, so menu and command should agree. History needs an account but no budget. New and Totals stay as they are, since both make sense without an account. The click methods must keep their own checks, because the popup and the buttons still call them directly.

Take account 12 with no budget: today Edit, Delete and History are all enabled; with the new code only Delete is greyed. On an empty list, where the account id is 0, all three are greyed. If the user then moves to a row with a 2024 budget and opens the menus again, all three are enabled. A test should emit `aboutToShow` for each of these rows and check the actions' enabled state, including the return from disabled to enabled.

@@ -82,15 +82,25 @@
 // methods holds for all three.
 void TfrmGLBudget::addRecordItems(QMenu* records) {
     addItem(records, "mnuNew", _("&New"), [this] { mnuNewClick(); });
-    addItem(records, "mnuEdit", _("&Edit"), [this] { mnuEditClick(); });
-    addItem(records, "mnuDelete", _("&Delete"), [this] { mnuDeleteClick(); });
+    QAction* edit = addItem(records, "mnuEdit", _("&Edit"), [this] { mnuEditClick(); });
+    QAction* remove = addItem(records, "mnuDelete", _("&Delete"), [this] { mnuDeleteClick(); });
     records->addSeparator();
+    // Set at each opening of the menu, for the row current then. Edit stays enabled on an account
+    // without a budget, where it starts a new one.
+    connect(records, &QMenu::aboutToShow, this, [this, edit, remove] {
+        edit->setEnabled(currentAccountId() != 0);
+        remove->setEnabled(hasBudget(qryGLAccnt));
+    });
 }
 
 void TfrmGLBudget::addViewItems(QMenu* view) {
     view->addSeparator();
     addItem(view, "mnuTotals", _("&Totals"), [this] { mnuTotalsClick(); });
-    addItem(view, "mnuHistory", _("&History"), [this] { mnuHistoryClick(); });
+    QAction* history = addItem(view, "mnuHistory", _("&History"), [this] { mnuHistoryClick(); });
+    // History needs an account; Totals also opens without one and stays enabled.
+    connect(view, &QMenu::aboutToShow, this, [this, history] {
+        history->setEnabled(currentAccountId() != 0);
+    });
 }
 
 void TfrmGLBudget::addPopupItems() {
